The info pages tests accept a reply that holds no list where an empty one is expected. An unknown help column passes when the reply has no `list` at all, and the special-events page past the end passes when `records` is null, so a broken reply looks like a correct empty one. The second events page is not asked for either, so a repeated or skipped event there goes unnoticed. Empty results should count only when the reply really holds an array, and the three filled event pages together should show twelve different events.

The weakness comes from how these tests read a reply. They index the parsed JSON and then ask the result for `size()` or `empty()`. In nlohmann's JSON a null value has size 0 and counts as empty, so those two calls cannot tell an empty array from a null. For a check that expects rows this is harmless, because 0 is the wrong number. For a check that expects no rows, it lets a wrong reply through.

The unknown help column is the clearest case. The test calls operation 75 with `id` "99" and applies `["list"].empty()` directly to the returned `Answer`. That object is a non-const temporary, so the non-const `operator[]` runs, and it inserts a null under a key that is missing. If the server answers `{"error":"-1"}` with no list, the expression creates the null, finds it empty and passes. The comment above it says that an unknown column is just an empty list, and the check does not establish that.

The events page past the end has a related problem. There `answer` is const, so a reply with `"records": null` gives size 0, which equals the expected count for page "4", and the test passes. If `records` is missing altogether, the const `operator[]` has undefined behaviour guarded by an assertion. A reply without the key could then stop the whole test program instead of failing one test with a readable message.

I want one place that answers the question "is there an array under this key?", so I add `listIn` to the `InfoPagesData` fixture. It takes an `Answer` and a key, with "list" as the default because operations 74, 75 and 126 all use that key. It looks the key up with `find`, which inserts nothing and returns the end iterator when the JSON is not an object. That also covers a body that failed to parse, which the shared fixture leaves as a discarded value.

When there is no array, `listIn` reports a failure that names the key and prints the reply body, then returns an empty array. A fatal assertion is not possible there, because gtest's `ASSERT_` macros need a function that returns void. Returning an empty array keeps the caller safe: it can still call `size()` or loop over the result. Callers that expect rows stop at their own `ASSERT_EQ` on the size, and callers that expect none have already been failed by the helper.

The alternative is to write `is_array()` beside each check. That is easy to forget in the next test, and it would still need a separate guard for a missing key on a const object. Moving the helper into the shared `StandInTestCase` would offer it to other tests, but nothing here needs that yet, and the keys and reply shapes belong to these pages. I keep it local.

The special events need a second, smaller helper, because operation 149 is asked for several times with only `currPageStr` changing. `eventsOn` sends the request, checks that `error` is "-1" and returns the array under `records`. It opens a `SCOPED_TRACE` with the page in quotes, so a failure inside either helper still says which page it concerns, including the empty page number. The check on `error` becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`, for the same void-function reason. A wrong code still fails the test, which merely goes on to the size check. The request for page "1" made after the loop now has its `error` checked too, which it does not today.

The table of cases asks for pages "1", "3", "4" and the empty text, but not for page "2". Suppose the server sent the first page's five rows again for page "2": nothing in the present test would notice. I add a test that goes through pages "1", "2" and "3" and puts each `entityId` into a `std::set`. With that fault, all five insertions from page "2" fail, and the set ends with 7 ids, five from the first page and two from the third, instead of 12.

The expected total of 12 fits the values the table already holds: five rows on page "1", two on page "3", and 9011 as the first id of the third page, which is probably the eleventh event counting from 9001. I do not pin the first id of the second page. It is probably 9006, but that relies on the ids being consecutive, and the set shows a repeated or missing event without relying on it. An empty id is checked separately, since one row without an `entityId` would otherwise count as a distinct event.

The empty page number deserves a stronger check as well. Today its case compares only the number of rows and the first id with those of page "1". I compare the whole array for the empty text with the array for "1", so a difference in any row shows. The checks that follow index rows 4 and 0 of the first page, so I assert that it has five rows before indexing it.

The partner list, the help columns and the titles of column 12 go through `listIn` too, with their counts of 4, 4 and 3 unchanged. Those counts already reject a null. The gain there is that a missing key on the const help replies becomes an ordinary failure that shows the body. The `content` of operation 78 is also an array, which its comment states, so it is read with the key given explicitly. The test asserts that it is not empty before looking at the first element, because indexing an empty const array is undefined behaviour.

What the tests should pin down is then fairly compact. For `id` "99", a reply with `"list": []` passes, while one with a null list or none fails and prints what came. For page "4", `"records": []` passes and a null fails. I infer from the existing comments that the server sends real empty arrays in both cases, which running the tests against it has to confirm. The only new include is `<set>`, and nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "kit/foundation/encoding.h"
@@ -14,7 +15,28 @@
 
 // The fixture supplies the running server; get fetches a page and call sends an operation and
 // parses its JSON.
-class InfoPagesData : public testing::StandInTestCase {};
+class InfoPagesData : public testing::StandInTestCase {
+  protected:
+    // The array the reply holds under `key`. Anything else there, or nothing, fails the test: a
+    // null has size 0 and counts as empty, so size() and empty() alone would take such a reply for
+    // an empty list. What comes back then is an empty array, safe to measure and to walk.
+    static nlohmann::json listIn(const testing::Answer& answer, const std::string& key = "list") {
+        const auto found = answer.json.find(key);
+        if (found == answer.json.end() || !found->is_array()) {
+            ADD_FAILURE() << "no array under \"" << key << "\" in: " << answer.body;
+            return nlohmann::json::array();
+        }
+        return *found;
+    }
+
+    // The special events on one page, its number given as the request carries it.
+    nlohmann::json eventsOn(const std::string& page) {
+        SCOPED_TRACE("page \"" + page + "\"");
+        const auto answer = call({{"OPT", "149"}, {"body", ""}, {"currPageStr", page}});
+        EXPECT_EQ(answer.json.value("error", ""), "-1");
+        return listIn(answer, "records");
+    }
+};
 
 TEST_F(InfoPagesData, TheAboutPageIsServed) {
     const auto page = get("/m/appAbout");
@@ -29,7 +51,7 @@
 TEST_F(InfoPagesData, EachPartnersAddressIsAPageOfTheServer) {
     // Asked from the server at run time, since its port is not fixed.
     const std::string server = address();
-    const auto partners = call({{"OPT", "126"}, {"body", ""}}).json["list"];
+    const auto partners = listIn(call({{"OPT", "126"}, {"body", ""}}));
     ASSERT_EQ(partners.size(), 4u);
     bool beyondAscii = false;
     for (const auto& partner : partners) {
@@ -66,34 +88,51 @@
         const char* firstId;
     } cases[] = {{"1", 5, "9001"}, {"3", 2, "9011"}, {"4", 0, nullptr}, {"", 5, "9001"}};
     for (const auto& c : cases) {
-        const auto answer = call({{"OPT", "149"}, {"body", ""}, {"currPageStr", c.page}});
-        ASSERT_EQ(answer.json.value("error", ""), "-1") << c.page;
-        ASSERT_EQ(answer.json["records"].size(), c.count) << c.page;
+        const auto records = eventsOn(c.page);
+        ASSERT_EQ(records.size(), c.count) << c.page;
         // The empty page has no first record to look at.
         if (c.firstId) {
-            EXPECT_EQ(answer.json["records"][0]["entityId"], c.firstId);
+            EXPECT_EQ(records[0]["entityId"], c.firstId);
         }
     }
-    const auto first = call({{"OPT", "149"}, {"body", ""}, {"currPageStr", "1"}});
+    const auto first = eventsOn("1");
+    ASSERT_EQ(first.size(), 5u);
     // The last event of the first page has no second image, and the reply says so with null, not
     // with an empty string.
-    EXPECT_TRUE(first.json["records"][4]["image_filename2"].is_null());
-    EXPECT_EQ(first.json["records"][0]["image_filename2"], "/images/banner1.png");
+    EXPECT_TRUE(first[4]["image_filename2"].is_null());
+    EXPECT_EQ(first[0]["image_filename2"], "/images/banner1.png");
+    // Without a page number the whole first page comes, row for row.
+    EXPECT_EQ(eventsOn(""), first);
+}
+
+TEST_F(InfoPagesData, SpecialEventPagesHoldEachEventOnce) {
+    // The three filled pages one after the other: an event shown again on a later page fails to
+    // enter the set, and one left out between two pages leaves the set short.
+    std::set<std::string> ids;
+    for (const char* page : {"1", "2", "3"}) {
+        for (const auto& event : eventsOn(page)) {
+            const std::string id = event.value("entityId", "");
+            EXPECT_FALSE(id.empty()) << "an event without an id on page " << page;
+            EXPECT_TRUE(ids.insert(id).second) << "event " << id << " again on page " << page;
+        }
+    }
+    EXPECT_EQ(ids.size(), 12u);
 }
 
 TEST_F(InfoPagesData, HelpColumnsLeadToTitlesAndArticles) {
     // Follows the way a reader takes: 74 lists the columns, 75 the titles of column 12, and 76 the
     // article behind the title 1202.
-    const auto columns = call({{"OPT", "74"}, {"body", ""}});
-    ASSERT_EQ(columns.json["list"].size(), 4u);
-    const auto titles = call({{"OPT", "75"}, {"body", ""}, {"id", "12"}});
-    ASSERT_EQ(titles.json["list"].size(), 3u);
-    EXPECT_EQ(titles.json["list"][1]["id"], 1202);
+    const auto columns = listIn(call({{"OPT", "74"}, {"body", ""}}));
+    ASSERT_EQ(columns.size(), 4u);
+    const auto titles = listIn(call({{"OPT", "75"}, {"body", ""}, {"id", "12"}}));
+    ASSERT_EQ(titles.size(), 3u);
+    EXPECT_EQ(titles[1]["id"], 1202);
     const auto article = call({{"OPT", "76"}, {"body", ""}, {"id", "1202"}});
     EXPECT_EQ(article.json.value("error", ""), "-1");
     EXPECT_NE(article.json.value("content", "").find("手续费"), std::string::npos);
-    // An unknown column is just an empty list, while an unknown article gets a message.
-    EXPECT_TRUE(call({{"OPT", "75"}, {"body", ""}, {"id", "99"}}).json["list"].empty());
+    // An unknown column is just an empty list, while an unknown article gets a message. The list
+    // has to be there: a reply without one is not an empty column.
+    EXPECT_TRUE(listIn(call({{"OPT", "75"}, {"body", ""}, {"id", "99"}})).empty());
     EXPECT_EQ(call({{"OPT", "76"}, {"body", ""}, {"id", "99"}}).json.value("msg", ""), "该文章不存在");
 }
 
@@ -111,7 +150,9 @@
         EXPECT_TRUE(answer.json.contains(c.key)) << c.opt;
     }
     // For 78 the content is an array, and its first element plain text.
-    EXPECT_TRUE(call({{"OPT", "78"}, {"body", ""}}).json["content"][0].is_string());
+    const auto content = listIn(call({{"OPT", "78"}, {"body", ""}}), "content");
+    ASSERT_FALSE(content.empty());
+    EXPECT_TRUE(content[0].is_string());
 }
 
 }  // namespace
